The sexagesimal tests only ever format with a colon in both separator positions. A formatter that swapped its two separators, wrote the first one twice or ignored them both would still pass. Please extend the tests so that the text written with other separators is checked exactly, in high and low precision. This should include hour and minute marks, a degree sign with a prime, an asterisk with an apostrophe, and separators longer than one character. Text written with such separators should also be shown to parse back, and swapped hour and minute marks to be refused.

formatSexagesimal takes two separators, but the tests exercise that part of its interface with one value only. The QCOMPARE in formats() passes QStringLiteral(":") for both arguments, and the call in formatParseRoundTrip() does the same. The separators are therefore fixed inputs in both tests, although the function exists in this form precisely so that a caller can choose them.

The weakness is that two equal arguments hide their order. For 12.51 in high precision, the expected text is "12:30:36.0". A formatter that puts separator2 first and separator1 second writes exactly the same text, and so does one that uses separator1 in both places or has a colon built in. With "h" and "m" the correct text is "12h30m36.0", whereas a swap gives "12m30h36.0" and a repeated first separator gives "12h30h36.0". Distinct separators turn each of these mistakes into a visible mismatch.

I could add two separator columns to the existing formats table. That would mean touching every row there just to repeat a colon twice, and it would bury the few rows where the separators matter among the rows about rounding and signs. A separate data and check pair, formatsWithSeparators, keeps the existing table as it is and gives the separators their own place. It also follows the QtTest convention that this class already relies on, where a _data slot feeds the slot of the same name.

In the new table highPrecision is a plain bool, not a QVariant that may be invalid. The unset case concerns the fallback of the setting, and that has nothing to do with separators. The check still clears the store before it writes the setting, so a row never depends on what an earlier test left behind. One low-precision row is enough to show that the separators stay in place when the decimal disappears: 12.51 becomes "12h30m36".

Some rows combine separators with the parts of the formatter that are most likely to interfere with them. The value -0.5 has to give "-0h30m00.0", with the minus ahead of everything and both separators after it. The value 12.99999 is 12 hours, 59 minutes and 59.964 seconds, which rounds to 60.0 seconds and carries twice, so the expected text is "13h00m00.0". The value one hour and five seconds gives "1h00m05.0", which shows that the padding zeros stand after the separators and not before them.

Separators are QString arguments, so nothing restricts them to one character or to ASCII. A row with a degree sign and U+2032 covers characters outside ASCII, and a row with a colon between two blanks covers a longer separator. In that last row both separators are equal, so it says nothing about their order. Its purpose is only to show that the whole string is written, and the rows with different separators take care of the order.

Exact output is half of the matter. The other half is that text written with these separators can be read again, because parseSexagesimal documents the asterisk, the apostrophe, blanks and the unit marks as things it accepts between parts. I therefore make formatParseRoundTrip table-driven over separator pairs. Its two precision passes, its eight values and its tolerance stay as they are, and the colon pair remains as the first row, so what is checked today is still checked.

One round trip shows what this adds. For -0.01 in high precision, the present call writes "-0:00:36.0", which is then parsed. With the new rows the same value is also written as "-0h00m36.0", as "-0 00 36.0" with blanks, and so on, and each of these has to come back within the tolerance. The minus then has to survive a zero first part whatever follows that part. At the other end, 359.9999 in low precision becomes "360h00m00", which is 0.36 seconds away from the value and therefore within the half second allowed.

The round trip alone would not replace the exact table. With an asterisk and an apostrophe, a swapped result could well be accepted by the parser, since both act as plain separators, and the value would then come back unchanged. A tolerance check also reports a distance and not a wrong layout. The exact comparison is what pins the order for every pair of different separators, and the round trip pins that the two functions agree on the notation.

There is one detail on the parsing side that deserves its own rows. The formatter writes nothing after the seconds, so text made with "h" and "m" ends without a seconds mark. The nearby row for upper-case marks, "12H30M15S", ends with one. I add "12h30m36.0" and "12*30'36.0" with the expected value 12.51, and "-12 30 36.0" with -12.51. These keep to the existing tolerance of the parsing table and would show a parser fault even if the formatter were broken at the same time.

The refusal table gets the opposite case, "12m30h36.0", which is what a swap of the two marks would produce. The row beside it already expects "30m" to be refused because "m" is out of place on the first part, and the same reason should apply when more text follows. The row matters because a lenient parser that accepted this text would let the round trip pass over a swapped formatter.

None of this changes what the program does, and the expectations come from the documented separators and from arithmetic that the existing rows already use. I still have to build and run the whole test class, and I want to check that a deliberately swapped pair in the formatter makes the new rows fail. The colon rows should stay green during that trial, which would confirm that the gap is real and that the new table closes it.

@@ -14,10 +14,13 @@
 private slots:
     void formats_data();
     void formats();
+    void formatsWithSeparators_data();
+    void formatsWithSeparators();
     void parses_data();
     void parses();
     void refusesWhatDoesNotReadWhole_data();
     void refusesWhatDoesNotReadWhole();
+    void formatParseRoundTrip_data();
     void formatParseRoundTrip();
     void substringBetweenCountsCharacters_data();
     void substringBetweenCountsCharacters();
@@ -71,6 +74,41 @@
     if (highPrecision.isValid())
         userDefaults().setValue(QStringLiteral("highPrecision"), highPrecision);
     QCOMPARE(formatSexagesimal(value, QStringLiteral(":"), QStringLiteral(":")), expected);
+}
+
+void tst_Sexagesimal::formatsWithSeparators_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("highPrecision");
+    QTest::addColumn<QString>("separator1");
+    QTest::addColumn<QString>("separator2");
+    QTest::addColumn<QString>("expected");
+
+    // Two different separators show their order: a formatter that swaps them, or writes one of
+    // them twice, gives the same text as a correct one when both are colons.
+    QTest::newRow("hours and minutes marks") << 12.51 << true << "h" << "m" << "12h30m36.0";
+    QTest::newRow("low precision") << 12.51 << false << "h" << "m" << "12h30m36";
+    QTest::newRow("asterisk and apostrophe") << 12.51 << true << "*" << "'" << "12*30'36.0";
+    QTest::newRow("degree sign and prime") << 12.51 << true << "°" << QStringLiteral("\u2032")
+                                           << QStringLiteral("12°30\u203236.0");
+    // A separator may be longer than one character and is written whole.
+    QTest::newRow("blanks around colons") << 12.51 << true << " : " << " : " << "12 : 30 : 36.0";
+    // The sign, the padding and the carry leave the separators where they are.
+    QTest::newRow("minus zero hours") << -0.5 << true << "h" << "m" << "-0h30m00.0";
+    QTest::newRow("padded") << (5.0 / 3600 + 1.0) << true << "h" << "m" << "1h00m05.0";
+    QTest::newRow("carry into hours") << 12.99999 << true << "h" << "m" << "13h00m00.0";
+}
+
+void tst_Sexagesimal::formatsWithSeparators()
+{
+    QFETCH(double, value);
+    QFETCH(bool, highPrecision);
+    QFETCH(QString, separator1);
+    QFETCH(QString, separator2);
+    QFETCH(QString, expected);
+    userDefaults().clear();
+    userDefaults().setValue(QStringLiteral("highPrecision"), highPrecision);
+    QCOMPARE(formatSexagesimal(value, separator1, separator2), expected);
 }
 
 void tst_Sexagesimal::parses_data()
@@ -121,6 +159,11 @@
     QTest::newRow("upper-case marks") << c << "12H30M15S" << (12.5 + 15.0 / 3600);
     QTest::newRow("d for degrees") << c << "-12d30m" << -12.5;
     QTest::newRow("hours alone") << c << "12h" << 12.0;
+    // The formatter writes nothing after the seconds, so its text has no seconds mark even when
+    // the separators are unit marks.
+    QTest::newRow("marks without a seconds mark") << c << "12h30m36.0" << 12.51;
+    QTest::newRow("asterisk, apostrophe and tenths") << c << "12*30'36.0" << 12.51;
+    QTest::newRow("three parts separated by blanks") << c << "-12 30 36.0" << -12.51;
     // Only the last part may carry a fraction: 30.5 minutes gives 12 + 30.5/60 ≈ 12.508333.
     QTest::newRow("fraction of minutes") << c << "12:30.5" << (12 + 30.5 / 60);
     QTest::newRow("just below 60 seconds") << c << "12:59:59.9" << (12 + 59.0 / 60 + 59.9 / 3600);
@@ -181,6 +224,8 @@
     // A lone apostrophe after the first part counts as a separator that nothing follows.
     QTest::newRow("apostrophe after the first part ends nothing") << c << "12'" << "ends with a separator";
     QTest::newRow("minutes mark on the first part") << c << "30m" << "\"m\" out of place";
+    // What a formatter would write if it swapped its two separators.
+    QTest::newRow("hours and minutes marks swapped") << c << "12m30h36.0" << "\"m\" out of place";
     QTest::newRow("hours mark twice") << c << "12h30h" << "\"h\" out of place";
     QTest::newRow("minutes mark on the seconds") << c << "12:30:15m" << "\"m\" out of place";
     QTest::newRow("seconds mark on the minutes") << c << "12°30\"" << "\"\"\" out of place";
@@ -211,8 +256,24 @@
     QVERIFY(!parseSexagesimal(text)); // the reason is optional
 }
 
+void tst_Sexagesimal::formatParseRoundTrip_data()
+{
+    QTest::addColumn<QString>("separator1");
+    QTest::addColumn<QString>("separator2");
+
+    // Pairs that the parser accepts between the parts.
+    QTest::newRow("colons") << ":" << ":";
+    QTest::newRow("blanks around colons") << " : " << " : ";
+    QTest::newRow("blanks") << " " << " ";
+    QTest::newRow("asterisk and apostrophe") << "*" << "'";
+    QTest::newRow("hours and minutes marks") << "h" << "m";
+    QTest::newRow("degree sign and prime") << "°" << QStringLiteral("\u2032");
+}
+
 void tst_Sexagesimal::formatParseRoundTrip()
 {
+    QFETCH(QString, separator1);
+    QFETCH(QString, separator2);
     userDefaults().clear();
     // Each pass overwrites the highPrecision key, so clearing once before the loop is enough.
     for (bool highPrecision : {true, false}) {
@@ -220,7 +281,7 @@
         // 359.9999 is 359° plus 3599.64 seconds. Low precision rounds it up to 360:00:00, which is
         // 0.36 s away and within the half-second tolerance.
         for (double value : {0.0, 1.0 / 3600, 5.5, -20.5, 89.999, 23.9997, -0.01, 359.9999}) {
-            const QString text = formatSexagesimal(value, QStringLiteral(":"), QStringLiteral(":"));
+            const QString text = formatSexagesimal(value, separator1, separator2);
             const std::optional<double> back = parseSexagesimal(text);
             QVERIFY2(back, qPrintable(text));
             // High precision writes tenths of a second, so rounding is off by at most 0.05 s.
